The SMS client tests cover only a narrow range of gateway answers. The test gateway sends the same "OK" text with whatever status it is given. Its redirect answer names no destination, so following one would go unnoticed. The statuses are checked over plain HTTP only, and no success is expected after a failure.

Please cover answers whose text contradicts their status, redirects that point to another gateway, successes right after failures, and success and failure statuses over HTTPS. A wrong verdict here means a message reported as sent that was not, or the reverse. The existing checks must stay.

The client's contract is short: EnviarSms makes an HTTP GET of the URI it receives, and it raises Tarvik::Exception when the request cannot be made or the gateway answers with a status other than 2xx. The status alone should therefore decide whether a message counts as sent. The tests should try to upset that rule with the kinds of answer a real gateway gives, and today the test gateway can produce few of them.

The limit lies in TTestGateway. A test controls one thing, the atomic Status, and the handler turns it into a status line with setStatusAndReason and then always writes "OK". So a 500 already arrives with an encouraging text, but a 200 can never arrive with a discouraging one. A client that searched the text for an error word would pass every case in the status table.

The redirect case has a similar hole. The table holds a 302 and expects "respondeu HTTP 302 Found", but the handler sets no Location header. A client that follows redirects has nowhere to go with such an answer, so it may well end up reporting the 302 as a failure anyway. The case shows that a 302 without a destination is a failure, and it says nothing about a 302 that has one.

The order of the table matters too. The two successes, 200 and 204, come first, followed by 500, 404 and 302. No case expects a success after a failure, so anything a failed send left behind would not show. EnviarSms is static and so takes no state from an object, which makes this unlikely to break, but the check costs just a few rows in the existing table.

Finally, the status table runs against a gateway built without a certificate, so it speaks plain HTTP only. The contract makes no distinction between http and https. The client probably picks a different session class for https, and a status check that sits in only one of the two branches is an easy slip, so the verdict deserves a check over TLS as well.

I want one description of an answer rather than several separate settings on the gateway. TAnswer holds Status, Body and Location, with 200, "OK" and no location as defaults, so a gateway that nobody configures still answers as it does now. A test passes the whole answer to Answer(), and no part of the previous answer can linger by accident. With separate setters, a Location left over from one case could slip into the next.

The obvious alternative is to keep the atomic and add two strings next to it. That does not work well, because the handlers run on the server's threads and a std::string is not safe to read while another thread writes it. Guarding only the strings would leave two kinds of protection for one answer. FMutex already protects the request list, so the answer goes behind the same mutex and the atomic is no longer needed.

In the handler, the lock is taken once. Within it the request is recorded and the current answer is copied into a local, and the network write happens after the lock is released, as it does today. Recording still comes before the answer goes out, so a client that has its answer can count on its request being in the list. The Location header is set only when the string is not empty, so the plain 302 row keeps its present meaning and remains a separate case from the redirects with a destination.

Take a 200 answer with the text "ERRO: saldo insuficiente". Under the present lines a test cannot ask for it: with Status at 200 the client always receives "OK". Under the new lines, gateway.Answer({200, text}) sends exactly that text, and failureOf must return an empty message because 200 is a 2xx status. The reverse case, 500 with "OK: mensagem enviada", must still give "SMS não enviado: o gateway 127.0.0.1 respondeu HTTP 500 Internal Server Error." An empty text is tried with both statuses, since a gateway may send no body at all.

For redirects I use two gateways. The first answers 301, 302, 303 and 307 in turn, each with a Location that points to the second, and the second would answer 200. A client that followed the 302 would get that 200 and report success, even though the gateway it was told to use never accepted the message. The test expects the refusal text for each status, four requests at the first gateway and none at the second. The empty list at the second gateway is the sharpest check, because it fails even if a client follows the redirect and then still raises.

The status table gains 202, 503 and 201 after the 302 row. In that order a success follows a failure twice, and 503 adds a status that a busy gateway plausibly returns. The request count is now taken from the table with std::size instead of the literal 5u. It rises to eight for the eight rows, and it still proves that a failed send is not tried again, while the next row added needs no second correction.

The HTTPS test builds the gateway with a TTestCertificate and trusts that certificate for the length of the test. It runs 202, 500, 302 and 200, again with a success after failures, and also checks that the request line arrives as "GET " followed by the query. I expect the same refusal text as over HTTP, since the message names the gateway's host and its answer and not the scheme. That the client shares this wording between both schemes is probably so, given that the contract describes them together.

The new tests need the refusal text for several statuses, so a small helper, refusal, builds it from a status and reason such as "302 Found". The existing table keeps its texts written out in full, which leaves at least one place where the complete message can be read and where a mistake in the helper would not hide. The reason phrases come from setStatusAndReason, which fills in the library's standard phrase for each status, so the expected texts use those phrases.

I leave out slow gateways and dropped connections. The contract does not state a timeout, so a check on timing would rest on a guess. The opening comment has to change because it says the status is atomic, and so does the comment above the class, which speaks of a single status. The atomic header goes as well, while string and vector are included directly because the file uses both types by name.

@@ -1,9 +1,9 @@
 /*
  * Runs the SMS client against a small HTTP or HTTPS server on loopback and checks which answers
- * count as sent and what the failures say. A test sets the status to answer, calls the client
+ * count as sent and what the failures say. A test sets the answer to give, calls the client
  * through failureOf, which turns a raised Exception into its message, and then reads the request
- * lines the server recorded. The handlers run on the server's threads, so the status is atomic and
- * the list of requests sits behind a mutex.
+ * lines the server recorded. The handlers run on the server's threads, so the answer and the list
+ * of requests sit behind a mutex.
  */
 #include "TestTls.h"
 
@@ -19,14 +19,22 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Tarvik;
 
 namespace {
 
-// A gateway played by the test: answers every request with one status and records what it got.
+// What the gateway sends back. The Location header is sent only when Location is not empty.
+struct TAnswer {
+    int Status = 200;
+    std::string Body = "OK";
+    std::string Location{};
+};
+
+// A gateway played by the test: gives every request the answer set last and records what it got.
 class TTestGateway {
 public:
     // Port 0 lets the system pick a free port, which Base() reads back from the socket. A Poco
@@ -49,7 +57,12 @@
     {
         return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(FSocket.address().port());
     }
-    std::atomic<int> Status{200};
+    // Replaces the whole answer, so nothing of the previous one lingers.
+    void Answer(const TAnswer &answer)
+    {
+        std::lock_guard lock(FMutex);
+        FAnswer = answer;
+    }
     std::vector<std::string> Requests()
     {
         std::lock_guard lock(FMutex);
@@ -62,14 +75,18 @@
         explicit THandler(TTestGateway &gateway) : FGateway(gateway) {}
         void handleRequest(Poco::Net::HTTPServerRequest &request, Poco::Net::HTTPServerResponse &response) override
         {
+            TAnswer answer;
             {
                 std::lock_guard lock(FGateway.FMutex);
                 // Recorded before the answer goes out, so a client that has its answer can count
                 // on finding its request in the list.
                 FGateway.FRequests.push_back(request.getMethod() + " " + request.getURI());
+                answer = FGateway.FAnswer;
             }
-            response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(FGateway.Status.load()));
-            response.send() << "OK";
+            response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(answer.Status));
+            if (!answer.Location.empty())
+                response.set("Location", answer.Location);
+            response.send() << answer.Body;
         }
 
     private:
@@ -92,7 +109,14 @@
     Poco::Net::HTTPServer FServer;
     std::mutex FMutex;
     std::vector<std::string> FRequests;
+    TAnswer FAnswer;
 };
+
+// The message for an answer other than 2xx, given its status and reason ("404 Not Found").
+std::string refusal(const std::string &answer)
+{
+    return "SMS não enviado: o gateway 127.0.0.1 respondeu HTTP " + answer + ".";
+}
 
 // Empty text means the client raised nothing; an exception of another type escapes and fails the
 // test.
@@ -124,16 +148,58 @@
         {500, "SMS não enviado: o gateway 127.0.0.1 respondeu HTTP 500 Internal Server Error."},
         {404, "SMS não enviado: o gateway 127.0.0.1 respondeu HTTP 404 Not Found."},
         {302, "SMS não enviado: o gateway 127.0.0.1 respondeu HTTP 302 Found."},
+        // Successes right after failures: a failed send leaves nothing behind for the next one.
+        {202, ""},
+        {503, "SMS não enviado: o gateway 127.0.0.1 respondeu HTTP 503 Service Unavailable."},
+        {201, ""},
     };
     for (const auto &c : cases) {
-        gateway.Status = c.Status;
+        gateway.Answer({c.Status});
         EXPECT_EQ(failureOf(gateway.Base() + query).toStdString(), c.Failure.toStdString());
         EXPECT_EQ(gateway.Requests().back(), std::string("GET ") + query);
     }
     // One request per case, so a failure status is not tried again.
-    EXPECT_EQ(gateway.Requests().size(), 5u);
+    EXPECT_EQ(gateway.Requests().size(), std::size(cases));
     failureOf(gateway.Base());
     EXPECT_EQ(gateway.Requests().back(), "GET /");
+}
+
+TEST(SmsClient, AnswerTextDoesNotDecide)
+{
+    TTestGateway gateway;
+    for (const char *text : {"", "ERRO: saldo insuficiente"}) {
+        gateway.Answer({200, text});
+        EXPECT_EQ(failureOf(gateway.Base() + query).toStdString(), "") << text;
+    }
+    // The text does not turn up in the message either.
+    for (const char *text : {"", "OK: mensagem enviada"}) {
+        gateway.Answer({500, text});
+        EXPECT_EQ(failureOf(gateway.Base() + query).toStdString(), refusal("500 Internal Server Error")) << text;
+    }
+    EXPECT_EQ(gateway.Requests().size(), 4u);
+}
+
+TEST(SmsClient, RedirectIsAFailureAndNotFollowed)
+{
+    // The target would answer 200, so a client that followed the redirect would report success.
+    TTestGateway target;
+    TTestGateway gateway;
+    const std::string location = (target.Base() + query).toStdString();
+    const struct {
+        int Status;
+        std::string Failure;
+    } cases[] = {
+        {301, refusal("301 Moved Permanently")},
+        {302, refusal("302 Found")},
+        {303, refusal("303 See Other")},
+        {307, refusal("307 Temporary Redirect")},
+    };
+    for (const auto &c : cases) {
+        gateway.Answer({c.Status, "", location});
+        EXPECT_EQ(failureOf(gateway.Base() + query).toStdString(), c.Failure);
+    }
+    EXPECT_EQ(gateway.Requests().size(), std::size(cases));
+    EXPECT_TRUE(target.Requests().empty());
 }
 
 TEST(SmsClient, UnreachableOrUnusableGatewayRaises)
@@ -154,6 +220,30 @@
     EXPECT_FALSE(failureOf(QStringLiteral("http://[::1")).isEmpty());
 }
 
+TEST(SmsClient, HttpsAnswerStatusDecidesSuccess)
+{
+    TTestCertificate certificate;
+    TTestGateway gateway(&certificate);
+    TTrustedCertificates trust(certificate.CertificateFile());
+    const struct {
+        int Status;
+        std::string Failure;
+    } cases[] = {
+        {202, ""},
+        {500, refusal("500 Internal Server Error")},
+        {302, refusal("302 Found")},
+        {200, ""},
+    };
+    for (const auto &c : cases) {
+        gateway.Answer({c.Status});
+        EXPECT_EQ(failureOf(gateway.Base("https") + query).toStdString(), c.Failure);
+    }
+    const std::vector<std::string> requests = gateway.Requests();
+    EXPECT_EQ(requests.size(), std::size(cases));
+    for (const std::string &request : requests)
+        EXPECT_EQ(request, std::string("GET ") + query);
+}
+
 TEST(SmsClient, HttpsWithVerifiedCertificate)
 {
     TTestCertificate certificate;
